When an atomic built-in or fence gets a memory order that the program picks from constants, for example `strong ? memory_order_seq_cst : memory_order_acquire`, the adapter treats it like an arbitrary run-time value. It wraps the choice in compare, subtract and clamp arithmetic, so the call no longer shows which orders it can have.

Orders that a few nested selects or phis choose from constants should stay such choices, made between constants in the driver's numbering. The order that reaches the built-in must be the same as today, and arbitrary run-time orders must keep working as they do now.

The rewrite of an order argument has two cases today. If the operand is a `ConstantInt`, it is replaced by the constant that `driverMemoryOrder` gives. Any other integer value goes to `emitDriverMemoryOrder`, which computes `o - (o >= 2)` and limits the result to 4. Both cases give correct numbers, so this is not about a wrong order reaching the library.

The weakness is that the second case is too broad. A select whose two arms are constants is not a `ConstantInt`, so it is handled like a value about which nothing is known. The same holds for a phi whose incoming values are all constants. A source expression that picks between two named orders naturally becomes one of these two forms, so this is an ordinary way to write a kernel.

Take a select on a condition `c` with arms 5 and 2, which are clang's seq_cst and acquire. Under the present code the select stays, and five instructions follow it: a compare against 2, a zero extension, a subtraction, a compare against 4 and a second select. The value is 4 when `c` is true and 1 otherwise. I want the call to receive a single select on `c` between 4 and 1. The result is identical, but the possible orders can be read directly from the operand.

That readability matters because the library's atomics support reads the driver's numbering. Code that specialises on the order probably looks for constants first, and an arithmetic chain hides them. A later optimisation pass may well simplify the chain, but I would rather not depend on that when the adapter already has the constants at hand.

So I split the work into a test and a rebuild. The test, `choosesConstantOrders`, accepts a constant, a select whose two arms are accepted, and a phi whose incoming values are all accepted. The rebuild, `mapConstantOrders`, maps the constants and repeats each choice around them. The plain constant is simply the case with no choice at all, so it moves into the rebuild with its existing `getLimitedValue(~0u)` conversion. The loop over the arguments then has one question to ask, and everything the test rejects still goes to `emitDriverMemoryOrder`.

Separating the test from the rebuild means that no IR is created before the whole operand is known to qualify. A single function that gave up halfway would leave partly built selects behind. I also considered mapping the constants inside the existing select or phi, which would save an instruction. That is wrong in general, because the same value may have other users, such as a second atomic call or a comparison in the program, and these still need clang's number. New instructions are the safe choice, and the old ones simply stay. If the old select has no other user it is dead, and it has no side effects, so I leave its removal to ordinary dead-code cleanup.

Phis can form cycles, for instance when a loop carries the order around its back edge. The test therefore takes a depth and stops at `MaxChoiceDepth`, which I set to 4. A phi that feeds itself uses up the depth, is rejected, and gets the arithmetic as today. The limit also bounds the rebuild, which follows only what the test has accepted. Four levels of nested choices should be plenty for an expression over the five or six orders that exist.

The position of the new instructions needs care. Each repeated select is inserted right before the select it stands for, where the condition is available. Its nested choices are rebuilt beside their own originals, so they dominate the new select just as the originals dominate the old one. A repeated phi is inserted right before the original phi, which keeps it among the phis of its block. Inserting everything at the call would work for selects but not for phis.

There is one trap with phis. A block may appear several times in the incoming list, for example when several cases of a switch branch to the same successor, and LLVM requires the same value for each of those entries. If the incoming value is itself a select, rebuilding it once per entry would give different instructions and invalid IR. I therefore look up the block in the new phi first and reuse the value already recorded for it.

The numbering adds one small special case. Consume and acquire are 1 and 2 in clang's numbering, and both become 1 for the driver. A select between them would turn into a select between 1 and 1, so I return the constant directly when both mapped arms are the same value. Today the call receives the full arithmetic for this input, and its value is 1 on both paths.

The comments have to follow. The one on `emitDriverMemoryOrder` says that it serves orders only known at run time, but a chosen constant is also only known at run time, so it should speak of orders that can be any value. The description at the top of the file should say that choices between constants keep their form. The signatures other code relies on do not change, and `all_of` needs `STLExtras.h`.

A test should build a call whose order is a select between 5 and 2 and expect a select between 4 and 1 as the operand. A phi over constants should become a phi over mapped constants, and the consume and acquire pair should become the constant 1. I would also cover a phi with a repeated incoming block that carries a select, and run the verifier on the result. A loop phi that refers to itself and an order that is a function argument should both still produce the arithmetic. Finally, a select with a second user should keep its old constants for that user.

@@ -6,10 +6,15 @@
 // and the library's atomics support reads that numbering. Memory scopes are
 // numbered alike and stay as they are.
 //
+// An order that selects or phis choose from constants stays such a choice,
+// between the mapped constants, so that the call still shows which orders it
+// can have. Other run-time orders are mapped by arithmetic.
+//
 //===----------------------------------------------------------------------===//
 
 #include "AdapterSteps.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/IRBuilder.h"
@@ -61,8 +66,29 @@
 
 namespace {
 
-// The same mapping as driverMemoryOrder, in IR, for orders only known at
-// run time: o - (o >= 2), at most 4.
+// How many nested choices (selects and phis) are followed from a call to the
+// constant orders. The limit also ends the walk around a loop's phis.
+const unsigned MaxChoiceDepth = 4;
+
+// True if Order is a constant, or at most Depth nested selects and phis that
+// choose from constants.
+bool choosesConstantOrders(const Value *Order, unsigned Depth) {
+  if (isa<ConstantInt>(Order))
+    return true;
+  if (Depth == 0)
+    return false;
+  if (auto *Select = dyn_cast<SelectInst>(Order))
+    return choosesConstantOrders(Select->getTrueValue(), Depth - 1) &&
+           choosesConstantOrders(Select->getFalseValue(), Depth - 1);
+  if (auto *Phi = dyn_cast<PHINode>(Order))
+    return all_of(Phi->incoming_values(), [Depth](const Use &Incoming) {
+      return choosesConstantOrders(Incoming.get(), Depth - 1);
+    });
+  return false;
+}
+
+// The same mapping as driverMemoryOrder, in IR, for orders that can be any
+// value at run time: o - (o >= 2), at most 4.
 Value *emitDriverMemoryOrder(IRBuilder<> &B, Value *Order) {
   Type *T = Order->getType();
   Value *AfterConsume =
@@ -71,6 +97,37 @@
   Value *Limit = ConstantInt::get(T, 4);
   return B.CreateSelect(B.CreateICmpUGT(Shifted, Limit), Limit, Shifted,
                         "order");
+}
+
+// The driver's number of an order that choosesConstantOrders accepts. Each
+// choice is repeated beside the old one, which may have other users.
+Value *mapConstantOrders(Value *Order) {
+  if (auto *CI = dyn_cast<ConstantInt>(Order))
+    return ConstantInt::get(CI->getType(),
+                            driverMemoryOrder(CI->getLimitedValue(~0u)));
+  if (auto *Select = dyn_cast<SelectInst>(Order)) {
+    Value *TrueOrder = mapConstantOrders(Select->getTrueValue());
+    Value *FalseOrder = mapConstantOrders(Select->getFalseValue());
+    // consume and acquire have the same number in the driver.
+    if (TrueOrder == FalseOrder)
+      return TrueOrder;
+    IRBuilder<> B(Select);
+    return B.CreateSelect(Select->getCondition(), TrueOrder, FalseOrder,
+                          "order");
+  }
+  auto *Phi = cast<PHINode>(Order);
+  unsigned Count = Phi->getNumIncomingValues();
+  IRBuilder<> B(Phi);
+  PHINode *Mapped = B.CreatePHI(Phi->getType(), Count, "order");
+  for (unsigned I = 0; I != Count; ++I) {
+    BasicBlock *From = Phi->getIncomingBlock(I);
+    // A block that is listed twice must bring the same value both times.
+    int Seen = Mapped->getBasicBlockIndex(From);
+    Mapped->addIncoming(Seen < 0 ? mapConstantOrders(Phi->getIncomingValue(I))
+                                 : Mapped->getIncomingValue(Seen),
+                        From);
+  }
+  return Mapped;
 }
 
 } // namespace
@@ -100,9 +157,8 @@
         Value *Order = Call->getArgOperand(Position);
         if (!Order->getType()->isIntegerTy())
           continue;
-        if (auto *CI = dyn_cast<ConstantInt>(Order))
-          Order = ConstantInt::get(CI->getType(),
-                                   driverMemoryOrder(CI->getLimitedValue(~0u)));
+        if (choosesConstantOrders(Order, MaxChoiceDepth))
+          Order = mapConstantOrders(Order);
         else
           Order = emitDriverMemoryOrder(B, Order);
         Call->setArgOperand(Position, Order);
